Simplify the bookkeeping in AwaitedAnswers. Today Asked increments the count for a request in two separate places, one of them buried in a nested loop. TakeOne looks the same request up in the map again for each step, and Take mixes finding the matching answer with taking its request. This makes the rule for which requests are counted, and for how one is settled, harder to check than it should be. We want each of these rules stated once and readable at a glance. Which requests are counted and which answers are acted on must stay exactly as they are.

AwaitedAnswers is a counter per request code. Asked adds one when a request leaves, TakeOne removes one when an answer settles it, and Take decides whether an answer is acted on. The console sheet passes the code of each message it asks about to Asked, and it returns early when Take gives false. Both results therefore matter to the user: a wrong count either drops a legitimate answer or lets an unasked one through.

The awkward part of Asked is that it answers a yes-or-no question with control flow. It increments waiting_[requestCode] and returns if IsStoredChange is true. Otherwise it walks kAwaited and the requests of each entry, and increments the same counter at the first match. The return after the inner increment is essential, because a request code that occurs in several entries would otherwise be counted several times. Nothing in the code says so, and a reader has to work it out from the nesting.

I prefer to turn the question into a predicate, IsCounted, placed next to the table it reads. It is true for a stored change or for a request that some entry of kAwaited lists. Asked then has a single increment behind a single condition, so counting a request twice is impossible by construction, however many entries name it. It also covers a request that is both a stored change and listed in the table: the two conditions are joined by a logical or, so that request still adds exactly one.

TakeOne has a different kind of repetition. It calls Waiting, which does a find, then decrements through operator[], which searches again, and then erases by key, which searches a third time when the count reaches zero. One find gives an iterator that serves all three steps. The cost of the lookups is negligible in a map this small. What I gain is that the function visibly works on one entry, and that operator[], which can insert, no longer appears on the path that removes.

With that in place, the comparison with zero in Waiting is redundant. An entry is created by an increment, so it starts at one, and TakeOne erases it as soon as it drops to zero. Presence in the map therefore means that a request is waiting, and contains says exactly that. The only exception would be a uint32_t count that overflows, which would need over four billion unanswered requests of one code on one connection, so I do not design for it.

In Take, the final loop skips entries whose kind or code differs, then tries the requests of the match, and returns false from inside the loop if none is waiting. I separate the two steps: find_if locates the entry, a missing entry means the answer needs no request and gives true, and a plain loop then tries the requests in order. The present loop also stops at the first matching entry, so the choice of entry is the same. I considered any_of for the second step, but TakeOne modifies the map, and a predicate with side effects is a poor fit for a standard algorithm. The explicit loop also keeps it obvious that the first waiting request is the one taken.

As an example, let MSG_GET_LOG be asked once, and let MSG_LOG_UNAVAILABLE of kind MSG_KIND_ANSWER arrive twice. Under the present lines the count becomes 1 through the table loop, the first answer reduces it to 0, erases the entry and gives true, and the second finds nothing and gives false. Under the new lines IsCounted is true through the table, the count becomes 1, and the two answers again give true and then false. If the request is asked twice instead, the first answer leaves the count at 1, and the second answer gives true as well.

The public functions keep their signatures, and the only new dependency is the algorithm header. Tests should pin down the sequence above, together with an answer that no entry lists, which gives true. They should also check that Waiting turns false only after the last of several requests is settled.

@@ -1,5 +1,6 @@
 #include "console/sheet/awaited_answers.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "protocol/wire/change_not_saved.h"
@@ -31,6 +32,15 @@
     {MSG_KIND_ANSWER, MSG_LOG_UNAVAILABLE, {MSG_GET_LOG}},
 };
 
+// Whether a request is counted when it leaves: a stored change, or a request that an awaited
+// answer answers.
+bool IsCounted(uint16_t requestCode) {
+  return IsStoredChange(requestCode) ||
+         std::ranges::any_of(kAwaited, [requestCode](const AwaitedAnswer& answer) {
+           return std::ranges::find(answer.requests, requestCode) != answer.requests.end();
+         });
+}
+
 // The stored change a data answer tells was saved: the list changes are answered with their own
 // code, the standby and active records with the settings and the mode with the mode in force
 // (which also answer their reads). The other settings have no answer when they are saved.
@@ -44,28 +54,18 @@
 }  // namespace
 
 void AwaitedAnswers::Asked(uint16_t requestCode) {
-  if (IsStoredChange(requestCode)) {
-    ++waiting_[requestCode];
-    return;
-  }
-  for (const AwaitedAnswer& answer : kAwaited) {
-    for (const uint16_t request : answer.requests) {
-      if (request == requestCode) {
-        ++waiting_[requestCode];
-        return;
-      }
-    }
-  }
+  if (IsCounted(requestCode)) ++waiting_[requestCode];
 }
 
+// An entry is erased when its count reaches zero, so one that is present is waiting.
 bool AwaitedAnswers::Waiting(uint16_t requestCode) const {
-  const auto found = waiting_.find(requestCode);
-  return found != waiting_.end() && found->second > 0;
+  return waiting_.contains(requestCode);
 }
 
 bool AwaitedAnswers::TakeOne(uint16_t requestCode) {
-  if (!Waiting(requestCode)) return false;
-  if (--waiting_[requestCode] == 0) waiting_.erase(requestCode);
+  const auto found = waiting_.find(requestCode);
+  if (found == waiting_.end()) return false;
+  if (--found->second == 0) waiting_.erase(found);
   return true;
 }
 
@@ -84,14 +84,14 @@
       return true;
     }
   }
-  for (const AwaitedAnswer& answer : kAwaited) {
-    if (answer.kind != kind || answer.code != code) continue;
-    for (const uint16_t request : answer.requests) {
-      if (TakeOne(request)) return true;
-    }
-    return false;
+  const auto answer = std::ranges::find_if(kAwaited, [kind, code](const AwaitedAnswer& awaited) {
+    return awaited.kind == kind && awaited.code == code;
+  });
+  if (answer == std::end(kAwaited)) return true;  // needs no request
+  for (const uint16_t request : answer->requests) {
+    if (TakeOne(request)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace velmora::tessaly
